The function that builds the viewer's main window does too much in one body. It spells out the contents of the Cameras page, the Knowns page and the scene view one after another. Both pages follow the same layout, a property form along the bottom with a list above it, yet that layout is written out separately for each, so a layout change can reach one page and miss the other. Make the function read as an outline of the window, with each part's contents on their own and the shared page layout stated once. The window must come out exactly as it does today.

Impl::buildWidgets currently works at two levels at once. It decides which parts the main window has and in which order they appear, and it also spells out the attachments, callbacks and flags inside each part. To see that a Knowns page follows the Cameras page, I have to read past the property observer, the argument lists and the list handler. The order of the calls matters in several spots, and the comments that explain it are scattered between details that have nothing to do with it.

The duplication is the more concrete problem. The Cameras page creates a form called propertyForm attached with "LRB", then gives its list "LRT" and attaches the list's bottom to that form. The Knowns page does the same with knownForm and knownListArgs. The form's arguments are shared through formArgs, a local declared in the middle of the camera code with a comment saying it serves both pages. The list's arguments are not shared at all.

If someone wants a different layout, for example the property form above the list, they have to change formArgs once and then both listArgs and knownListArgs. If they miss knownListArgs, the Cameras page is right and the Knowns page has its list and form competing for the same edge. The compiler says nothing in that case, so the mistake shows only when somebody opens the second tab.

I therefore want two small layout functions. createPropertyForm takes a page and returns a form attached along its bottom. attachListAbove fills an RwArgList so that the list takes the rest of the page. On top of them come buildCamerasPage, buildKnownsPage and buildSceneView, one for each part that has contents of its own. buildWidgets keeps the tab names and the order of the parts, because those are what a reader looks for there.

The obvious alternative is private member functions of Impl. That would change the class declaration in its header for steps that no other file needs. The widget members these steps touch are public in Impl and in View3D::View3DImpl, so plain functions in the unnamed namespace that take an Impl& are enough. The floor and knowns callbacks already live there and reach the object in much the same way, through a pointer.

I also considered a single function that builds either page from parameters. The pages share their layout but not their wiring. The camera list takes a handler object, while the knowns list takes a function and a data pointer. The camera form is linked to propertyObserver and stored in cameraPropertiesForm, and the knowns form has neither step. One function would need a flag or a template for each of these differences, and it would be harder to follow than two short functions.

One difference deserves care. The camera code calls XtManageChild on its property form, and the knowns code makes no such call for knownForm. It would be easy to tidy that away by managing the form inside createPropertyForm, but that could show an empty knowns form at a moment when it should stay hidden. Its visibility is probably settled by updateKnownProperties or by the property widgets themselves. So createPropertyForm leaves the form unmanaged and says so, and buildCamerasPage manages its own form after filling it.

The order within each page has to survive as well. The property form must exist before the list, because the list's bottom attachment refers to it. The observer is linked only after cameraPropertyWidgets.build has made the fields. On the Knowns page, updateButtons, setVisible and updateKnownProperties follow the list's build in that order, and tabBox.manage comes after both pages. I keep every one of these calls in its present sequence.

The selection callback of the knowns list becomes a little simpler. Inside the member function, the name knownsSelectionChanged finds the member, which is why the present code writes a leading :: and explains it. Inside a plain function of the same unnamed namespace, the bare name already means the plain function, so both the qualifier and its comment can go. The data pointer is still the Impl: &impl has the same type and value as this had, so the static_cast in the callback gets back what it expects.

For the scene view, SetUpSceneManip stays in buildWidgets ahead of the new call, since it gives the scene its drawable and controller before any widget of the view exists. buildSceneView then creates the view, adds the popup entries, sets navigationFeedback and manages the frame. That order carries meaning: the popup comes into being in create, if at all, and navigationFeedback must still be clear while that happens. Keeping the four steps and their comments together makes the dependency easier to see than it is now.

As a first example, take the Knowns page. Today its form gets "LRB" from formArgs, and its list gets "LRT" plus a bottom attachment to knownForm. With the new functions, createPropertyForm(page) attaches the form with "LRB" under the same widget name propertyForm, and attachListAbove gives the list "LRT" and the same bottom attachment. The resulting arguments are equal. The difference is that a change to either function now reaches both pages.

As a second example, take the scene view when create leaves popupMenu null. Today addPopupEntries is skipped, the flag is set and the frame is managed. buildSceneView does the same, because it keeps the null check. When the popup exists, its entries are still added before navigationFeedback becomes true. In both cases the view asks for 1024 by 768 and is attached on all four sides, as before.

Nothing changes for callers. The facade's buildWidgets keeps its signature, and code that goes on to call prepareToRealize finds the same widgets under the same names. The only comment outside the function that I want to adjust is the summary at the head of the source, which should say that the contents of the pages and of the view come from functions local to it.

Since the outcome must be identical, existing tests of the window should pass untouched. If a test is to pin the layout down, it should check on both pages that the list's bottom is attached to the page's property form and that the form's bottom is attached to the page. It should also check that navigationFeedback is true after the build. A check that selecting an entry in the knowns list still reaches the Impl would cover the one callback whose registration is written differently.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main window and answers the core's requests for its parts. The facade passes its
- * calls to one Impl, which buildWidgets fills with menu bar, split pane, tab pages and scene view.
+ * calls to one Impl, whose buildWidgets puts together menu bar, split pane, tab pages and scene
+ * view; the contents of the pages and of the view come from functions local to this file.
  * prepareToRealize then refreshes and manages the main form, and showPendingStatus closes the
  * start-up. MotifWidgets is the core's way in: it finds the Impl through the facade, and it queues
  * status until dialogs may be shown.
@@ -67,6 +68,23 @@
 
 namespace {
 
+// The layout of a tab page, the same for all of them: a property form along the bottom and a list
+// in the height left over. The form is returned unmanaged, as not every page shows it at once.
+Widget createPropertyForm(Widget page)
+{
+    RwArgList args;
+    args.attachToForm("LRB");
+    return XmCreateForm(page, const_cast<char*>("propertyForm"), args.args(), args.count());
+}
+
+// The other half of the layout. The list ends where the property form begins, so the form has to
+// exist first.
+void attachListAbove(RwArgList& args, Widget propertyForm)
+{
+    args.attachToForm("LRT");
+    args.attachTo("B", propertyForm);
+}
+
 // data is the Impl that createFloorDialog stored as callbackData. The dialog's values go to the
 // scene's floor first, so the redraw already shows them.
 void floorChanged(RagwFloorDialog*, void* data)
@@ -83,8 +101,59 @@
     static_cast<MotifView3D::Impl*>(data)->knownsSelectionChanged();
 }
 
+// Fills page, the work area of the tab "Cameras".
+void buildCamerasPage(MotifView3D::Impl& impl, Widget page)
+{
+    Widget propertyForm = createPropertyForm(page);
+    impl.cameraPropertyWidgets.build(propertyForm);
+    // Linked after build has made the property widgets; the destructor unlinks it again.
+    impl.propertyObserver.link(&impl.cameraPropertyWidgets, &impl.cameraPropertyWidgets.observer);
+    impl.cameraPropertiesForm.propertyForm = propertyForm;
+    XtManageChild(propertyForm);
+
+    RwArgList listArgs;
+    attachListAbove(listArgs, propertyForm);
+    impl.cameraList.build(page, listArgs, &impl.cameraListHandler);
+}
+
+// Fills page, the work area of the tab "Knowns". Unlike the camera form, the property form is not
+// managed here.
+void buildKnownsPage(MotifView3D::Impl& impl, Widget page)
+{
+    Widget propertyForm = createPropertyForm(page);
+    impl.knownPropertyWidgets.build(propertyForm);
+
+    RwArgList listArgs;
+    attachListAbove(listArgs, propertyForm);
+    impl.knownsList.build(page, listArgs, knownsSelectionChanged, &impl);
+    impl.knownsList.updateButtons();
+    impl.knownsList.setVisible(true);
+    impl.updateKnownProperties();
+}
+
+// Creates the scene view in the right half of the split pane. The scene has to be set up with its
+// drawable and controller before.
+void buildSceneView(MotifView3D::Impl& impl)
+{
+    RagwSceneManip& scene = impl.sceneManip;
+    RwArgList viewArgs;
+    viewArgs.attachToForm("LRTB");
+    viewArgs.add(XmNwidth, 1024);
+    viewArgs.add(XmNheight, 768);
+    scene.create(impl.splitPane.rightForm, "sceneManip", viewArgs, nullptr, true);
+    // The popup comes into being in create above, if at all, so the viewer's own entries can only
+    // be added now.
+    if (scene.popupMenu != nullptr)
+        impl.addPopupEntries(scene.popupMenu);
+    // Only now: the popup is built while the flag is still clear.
+    scene.navigationFeedback = true;
+    scene.manageFrame();
+}
+
 }  // namespace
 
+// The outline of the window: which parts it has and the order in which they are made. The
+// functions above fill the single parts.
 void MotifView3D::Impl::buildWidgets(Widget parent, const char* name)
 {
     mainForm = XmCreateForm(parent, const_cast<char*>(name), nullptr, 0);
@@ -102,54 +171,15 @@
     // Each page is known by the list it holds.
     tabBox.addTab("Cameras", &cameraList, false);
     Widget cameras = tabBox.workArea(RtStr("Cameras"));
-
-    // Used for both pages: each property form sits along the bottom of its page.
-    RwArgList formArgs;
-    formArgs.attachToForm("LRB");
-    Widget propertyForm = XmCreateForm(cameras, const_cast<char*>("propertyForm"),
-                                       formArgs.args(), formArgs.count());
-    cameraPropertyWidgets.build(propertyForm);
-    // Linked after build has made the property widgets; the destructor unlinks it again.
-    propertyObserver.link(&cameraPropertyWidgets, &cameraPropertyWidgets.observer);
-    cameraPropertiesForm.propertyForm = propertyForm;
-    XtManageChild(propertyForm);
-
-    RwArgList listArgs;
-    listArgs.attachToForm("LRT");
-    // The list ends where the property form begins, so the form has to exist first, and the list
-    // gets the height left over.
-    listArgs.attachTo("B", propertyForm);
-    cameraList.build(cameras, listArgs, &cameraListHandler);
+    buildCamerasPage(*this, cameras);
 
     tabBox.addTab("Knowns", &knownsList, false);
     Widget knowns = tabBox.workArea(RtStr("Knowns"));
-    Widget knownForm = XmCreateForm(knowns, const_cast<char*>("propertyForm"), formArgs.args(),
-                                    formArgs.count());
-    knownPropertyWidgets.build(knownForm);
-    RwArgList knownListArgs;
-    knownListArgs.attachToForm("LRT");
-    knownListArgs.attachTo("B", knownForm);
-    // The leading :: is needed: inside this member function the bare name would find the member,
-    // not the plain function.
-    knownsList.build(knowns, knownListArgs, ::knownsSelectionChanged, this);
-    knownsList.updateButtons();
-    knownsList.setVisible(true);
-    updateKnownProperties();
+    buildKnownsPage(*this, knowns);
     tabBox.manage();
 
     SetUpSceneManip(sceneManip, mainDrawable, &sceneManipController);
-    RwArgList viewArgs;
-    viewArgs.attachToForm("LRTB");
-    viewArgs.add(XmNwidth, 1024);
-    viewArgs.add(XmNheight, 768);
-    sceneManip.create(splitPane.rightForm, "sceneManip", viewArgs, nullptr, true);
-    // The popup comes into being in create above, if at all, so the viewer's own entries can only
-    // be added now.
-    if (sceneManip.popupMenu != nullptr)
-        addPopupEntries(sceneManip.popupMenu);
-    // Only now: the popup is built while the flag is still clear.
-    sceneManip.navigationFeedback = true;
-    sceneManip.manageFrame();
+    buildSceneView(*this);
     splitPane.show();
 
     // Both animations get empty data, so the scene has something to hold before the first load.
